The reward tests mostly check balances in the running profile. The shop trade, the video rewards and the draw never look at the save record, and the repeated sign-in run does not check that the record keeps the earlier claim. A reward that is shown but lost at the next start would pass. The reward tests should also confirm that the record holds what was paid, and that a relaunch starts with the balances of the trade and the videos. Sign-in after a missed day and with the clock set back should be covered too. Game behaviour must not change.

The weakness is where these tests look. The shop test reads 6000 coins and 0 diamonds from `uiData::getInstance()`, the late video report reads 2000 coins there, and the diamond prompt reads 10 diamonds there. All of these are values in memory. A player keeps a reward only if it reaches the save record, and none of these three tests opens that file after the payment.

This gap matters because changing a balance and writing it are separate steps in the program. `alert_coins` and `alert_diamonds` mark the profile changed, and the end of the frame writes it. If that marking were lost on one of the payment paths, the in-memory balance would still be right and the present checks would still pass.

The sign-in test is stricter, since its two claiming runs decode the record and compare coins, diamonds, date and streak. Its third run, on the clock of the second claim, is weaker. It checks that the board stays shut and that the tap logs "no such node", but it reads neither the exit status nor the record. Those two messages show that the button was not there. They do not show that the 3000 coins, 10 diamonds and streak of 2 are still on disk.

I therefore want the record check of the claiming runs in one function that the third run can use as well. The expected values become a small struct, `SignIn`, so a table row carries them as one member and the third run can pass `runs[1].saved`. That states the intent directly: after a repeated run, the record says exactly what the second claim left. The program call moves into `runWithClaim`, which also writes the script with the tap at frame 300. The third run then gets `--seed 3` like the other two, which makes the three calls alike.

Two sign-in situations have no case in this test: a missed day and a clock set back. `GetTime` documents both: a day later than the next one restarts the streak, and a day before the last claim cannot claim. Both decide which reward is given, if any, so they belong with these flows.

For these I start from a prepared record with 3000 coins, 10 diamonds, a streak of 2 and a last claim on 2027-02-01. These are the values the second claim leaves. Preparing them keeps the new case independent of the two-day test, whose name and order of runs can then stay as they are. The preparation uses `prepareRecord`, so the case uses the fixture although it runs the whole program and never boots a host itself.

The first example is the clock 1801396800, which is 2027-01-31, on that record. The board must not open, the tap must log its message, and the record must still hold 3000 coins, 10 diamonds, streak 2 and the claim of 1 February. The second is 1801656000, two days after 1801483200 and so 2027-02-03. The board opens at frame 280, the claim pays the first day's 3000 coins again, and the record ends with 6000 coins, 10 diamonds, streak 1 and the claim of 3 February. The order of the two runs matters, because the earlier clock has to be tried before the later claim moves the date.

For the tests that step a host, I put the comparison in `RewardHostFlow`. `heldRewards` reads coins, diamonds and the four fragment counters from the profile, and `savedRewards` reads the same six values from the record through the tests' own decoder. Using that decoder matters, because a mistake shared by the game's writer and reader would otherwise cancel itself out.

The fragment order needs care. The profile's array `m_nFragment` holds both kinds of the first bear and then both kinds of the second, while the record holds kind 2 of both bears and then kind 3 of both. Copying `m_nFragment` straight into a vector would make a correct record look wrong as soon as the two middle counters differ. I ask `getFragment` for each counter in the record's order instead, so the two vectors can be compared element by element.

`expectKept` makes three comparisons against one expectation: the running profile, the record, and the profile after the host is torn down and booted again on the same folder. The second boot catches a value that is written but not read back. It takes no frames, because the launch already loads the record, so no script event and no automatic screen can interfere. In the late-report test this confirms that 2000 coins are kept although success is reported twice. Each test that uses the function calls it last, because it replaces the running host.

These calls take the place of the direct balance checks, and they are stricter. The shop test now expects 6000 coins, 0 diamonds and no fragments in all three comparisons, where it used to check the two currencies in memory only. The video tests also pin the other currency at 0, so a payment that went to both balances would now fail.

The test that opens the sign-in board by hand is a useful negative case. It opens the board and closes it without a claim, and until now it checks only that the taps land, the screens and `m_bAutoShowLandGift`. Expecting 0 coins and 0 diamonds at the end shows that looking at the board pays nothing. That this closing button never pays is my inference from its role in the test, but any payment there would be a fault worth seeing.

The draw test needs a different form, because its prize is deliberately not spelled out. At present it packs both balances into one number, so 3000 coins and 40 diamonds become 3000040, and it splits one long vector in the middle to compare the runs. With `heldRewards` each run has a vector of its own that starts with 3000 and 40, so a failure prints readable values and the limit of 1000 diamonds disappears. Within each run I also compare the record with the profile. The two runs are still compared with each other, and I do not assert that the draw pays a particular prize, since these lines do not establish one.

I considered checking the text that the host prints about the profile at the end of a run. That would again report the game's own view, and a stepped host does not go through the loop that prints it. Reading the file is more direct. The header comment has to change too, since it counts the tests that run the whole program and does not yet say that payments are looked up in the record.

@@ -1,6 +1,7 @@
 /*
- * Checks what the game pays for signing in, trading, watching a video and drawing, and that a
- * reward already taken is not given again. Two tests run the whole program with arguments and read
+ * Checks what the game pays for signing in, trading, watching a video and drawing, that the saved
+ * record holds it, and that a reward already taken is not given again.
+ * Three tests run the whole program with arguments and read
  * its exit status, output or saved record. The others boot a host through the fixture and step it
  * themselves. Where a layer is opened by a direct call and tapped by a script line, the line's
  * frame must lie after the steps already taken and within those that follow, or the tap misses.
@@ -22,30 +23,53 @@
 
 constexpr const char* kJan31 = "1801396800";  // 2027-01-31 12:00 UTC
 constexpr const char* kFeb1 = "1801483200";   // the day after
+constexpr const char* kFeb3 = "1801656000";   // two days after kFeb1: 2027-02-02 is missed
 constexpr const char* kClaim = "/LandingGift/scene_ui_denglu/Node_1/ProjectNode_1/Button_9";
+
+// What a record says after a sign-in run: the balances, the streak and the last claim, in 2027.
+struct SignIn {
+    int coins, diamonds, streak, day, month;
+};
+
+// 400 frames on the save folder in `folder`, with a tap on the claim button in frame 300. The title
+// opens the board by itself at frame 280; the claim closes it a second later.
+ProgramRun runWithClaim(const std::string& folder, const char* clock) {
+    writeText(folder + "claim.txt", std::string("300 tap ") + kClaim + "\n");
+    return runProgram({"--frames", "400", "--seed", "3", "--clock", clock, "--writable-path", folder + "save",
+                       "--script", folder + "claim.txt"});
+}
+
+void expectSavedSignIn(const std::string& folder, const SignIn& expected) {
+    bool ok = false;
+    const auto record = testsupport::SaveRecordBytes::readFrom(folder + "save/" + kRecordFile, &ok);
+    ASSERT_TRUE(ok) << "a record of 350 bytes";
+    EXPECT_EQ(record.coins, expected.coins);
+    EXPECT_EQ(record.diamonds, expected.diamonds);
+    EXPECT_EQ(record.claimDay, expected.day);
+    EXPECT_EQ(record.claimMonth, expected.month);
+    EXPECT_EQ(record.claimYear, 2027);
+    EXPECT_EQ(record.signInStreak, expected.streak);
+}
 
 }  // namespace
 
 TEST(RewardFlow, TwoRunsOnOneFolderClaimTheFirstAndSecondSignInDays) {
     testsupport::TempFolder dir;
-    // The title opens the board by itself at frame 280; the claim closes it a second later.
-    writeText(dir.path() + "claim.txt", std::string("300 tap ") + kClaim + "\n");
     struct Case {
         const char* clock;
         const char* profileLine;
-        int coins, diamonds, streak, day, month;
+        SignIn saved;
     };
     // The runs share one save folder, so their order matters and the figures are balances: the
     // first claim leaves 3000 coins, the second keeps them and adds 10 diamonds. The dates make
     // the streak cross a month's end.
     const Case runs[] = {
-        {kJan31, "profile: sign-in streak 1, last claim 2027-01-31, menu guide on\n", 3000, 0, 1, 31, 1},
-        {kFeb1, "profile: sign-in streak 2, last claim 2027-02-01, menu guide on\n", 3000, 10, 2, 1, 2},
+        {kJan31, "profile: sign-in streak 1, last claim 2027-01-31, menu guide on\n", {3000, 0, 1, 31, 1}},
+        {kFeb1, "profile: sign-in streak 2, last claim 2027-02-01, menu guide on\n", {3000, 10, 2, 1, 2}},
     };
     for (const Case& c : runs) {
         SCOPED_TRACE(c.clock);
-        const ProgramRun run = runProgram({"--frames", "400", "--seed", "3", "--clock", c.clock, "--writable-path",
-                                           dir.path() + "save", "--script", dir.path() + "claim.txt"});
+        const ProgramRun run = runWithClaim(dir.path(), c.clock);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.out, std::string("tornvale: clock ") + c.clock + "\n"));
         EXPECT_TRUE(contains(run.out, "frame 280: screens MainCover + LandingGift\n")) << run.out;
@@ -53,22 +77,16 @@
         EXPECT_TRUE(contains(run.out, "frame 359: screens MainCover\n")) << run.out;
         EXPECT_FALSE(contains(run.out, "no such node"));
         EXPECT_TRUE(contains(run.out, c.profileLine)) << run.out;
-        bool ok = false;
-        const auto record = testsupport::SaveRecordBytes::readFrom(dir.path() + "save/" + kRecordFile, &ok);
-        ASSERT_TRUE(ok) << "a record of 350 bytes";
-        EXPECT_EQ(record.coins, c.coins);
-        EXPECT_EQ(record.diamonds, c.diamonds);
-        EXPECT_EQ(record.claimDay, c.day);
-        EXPECT_EQ(record.claimMonth, c.month);
-        EXPECT_EQ(record.claimYear, 2027);
-        EXPECT_EQ(record.signInStreak, c.streak);
+        expectSavedSignIn(dir.path(), c.saved);
     }
     // A third run on the second claim's clock: the board stays shut, so the same tap logs the
-    // message that the claiming runs must not contain.
-    const ProgramRun again = runProgram({"--frames", "400", "--clock", kFeb1, "--writable-path", dir.path() + "save",
-                                         "--script", dir.path() + "claim.txt"});
+    // message that the claiming runs must not contain, and the record stays as the second claim
+    // left it.
+    const ProgramRun again = runWithClaim(dir.path(), kFeb1);
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(contains(again.out, "screens MainCover + LandingGift")) << "claimed today: no board by itself";
     EXPECT_TRUE(contains(again.out, "tap " + std::string(kClaim) + ": no such node"));
+    expectSavedSignIn(dir.path(), runs[1].saved);
 }
 
 TEST(RewardFlow, ABadClockIsRefusedBeforeTheLaunch) {
@@ -88,9 +106,65 @@
 protected:
     // Past the boot and the title's fade (touches wait for its end).
     void toTitle() { steps(130); }
+
+    // Coins, diamonds and the four fragment counters of the running profile. The counters come in
+    // the record's order: kind 2 of both bears, then kind 3 of both.
+    static std::vector<int> heldRewards() {
+        const uiData* profile = uiData::getInstance();
+        return {profile->getCoins(),
+                profile->getDiamond(),
+                profile->getFragment(Role_QN, 2),
+                profile->getFragment(Role_VB, 2),
+                profile->getFragment(Role_QN, 3),
+                profile->getFragment(Role_VB, 3)};
+    }
+    // The same six values from the record on disk.
+    std::vector<int> savedRewards() const {
+        bool ok = false;
+        const auto record = testsupport::SaveRecordBytes::readFrom(savedRecordPath(), &ok);
+        EXPECT_TRUE(ok) << "a record of 350 bytes";
+        std::vector<int> rewards = {record.coins, record.diamonds};
+        for (int f : record.fragments) rewards.push_back(f);
+        return rewards;
+    }
+    // The running profile, the record and a second launch on the same folder agree on the balances,
+    // with no fragments. Call it last: it replaces the host.
+    void expectKept(int coins, int diamonds) {
+        const std::vector<int> expected = {coins, diamonds, 0, 0, 0, 0};
+        EXPECT_EQ(heldRewards(), expected);
+        EXPECT_EQ(savedRewards(), expected);
+        host.reset();
+        boot();
+        EXPECT_EQ(heldRewards(), expected) << "after a second launch";
+    }
 };
 
 }  // namespace
+
+TEST_F(RewardHostFlow, AClockSetBackClaimsNothingAndAMissedDayStartsTheStreakAgain) {
+    // The balances, streak and date that the claim of the second day leaves.
+    prepareRecord([](testsupport::SaveRecordBytes& r) {
+        r.coins = 3000;
+        r.diamonds = 10;
+        r.signInStreak = 2;
+        r.claimDay = 1;
+        r.claimMonth = 2;
+        r.claimYear = 2027;
+    });
+    // The earlier clock goes first: the later claim moves the date of the last one.
+    const ProgramRun early = runWithClaim(dir.path(), kJan31);
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_FALSE(contains(early.out, "screens MainCover + LandingGift")) << early.out;
+    EXPECT_TRUE(contains(early.out, "tap " + std::string(kClaim) + ": no such node")) << early.out;
+    expectSavedSignIn(dir.path(), {3000, 10, 2, 1, 2});
+
+    // The first day's 3000 coins are paid again, on top of the balance.
+    const ProgramRun late = runWithClaim(dir.path(), kFeb3);
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_TRUE(contains(late.out, "frame 280: screens MainCover + LandingGift\n")) << late.out;
+    EXPECT_TRUE(contains(late.out, "profile: sign-in streak 1, last claim 2027-02-03, menu guide on\n")) << late.out;
+    expectSavedSignIn(dir.path(), {6000, 10, 1, 3, 2});
+}
 
 TEST_F(RewardHostFlow, TheShopsTradesAreTappedThroughItsScrollView) {
     prepareRecord([](testsupport::SaveRecordBytes& r) { r.diamonds = 20; });
@@ -99,8 +173,7 @@
     uiManager::getInstance()->CreateShop(1);
     steps(20);
     EXPECT_FALSE(contains(out.str(), "no such node")) << out.str();
-    EXPECT_EQ(uiData::getInstance()->getCoins(), 6000);
-    EXPECT_EQ(uiData::getInstance()->getDiamond(), 0);
+    expectKept(6000, 0);
 }
 
 TEST_F(RewardHostFlow, AVideoTheActivityNeverAnswersPaysOnceOnALateReportAfterThePromptClosed) {
@@ -118,7 +191,7 @@
     EXPECT_TRUE(contains(text, "frame 140: screens MainCover\n")) << text;
     EXPECT_TRUE(contains(text, "frame 150: activity ShowTip(2000, 0)\n")) << text;
     EXPECT_EQ(text.find("ShowTip"), text.rfind("ShowTip")) << "the second report pays nothing";
-    EXPECT_EQ(uiData::getInstance()->getCoins(), 2000);
+    expectKept(2000, 0);
 }
 
 TEST_F(RewardHostFlow, AWatchedVideoPaysTheDiamondPromptAndClosesIt) {
@@ -132,11 +205,11 @@
     EXPECT_TRUE(contains(text, "frame 135: activity doVideoQX(-4)\n")) << text;
     EXPECT_TRUE(contains(text, "frame 136: activity ShowTip(10, 1)\n")) << text;
     EXPECT_TRUE(contains(text, "frame 136: screens MainCover\n")) << text;
-    EXPECT_EQ(uiData::getInstance()->getDiamond(), 10);
+    expectKept(0, 10);
 }
 
 TEST_F(RewardHostFlow, ADrawRepeatsUnderTheSameClock) {
-    std::vector<int> balances;
+    std::vector<int> drawn[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         std::filesystem::remove(dir.path() + "save/" + kRecordFile);
@@ -147,18 +220,12 @@
         toTitle();
         uiManager::getInstance()->ShowLayer(12, 0);
         steps(70);
-        uiData* profile = uiData::getInstance();
-        // Packs two balances into one number: 3000 coins and 40 diamonds give 3000040, unambiguous
-        // while diamonds stay below 1000.
-        balances.push_back(profile->getCoins() * 1000 + profile->getDiamond());
-        for (int f : profile->m_nFragment) balances.push_back(f);
+        drawn[run] = heldRewards();
+        EXPECT_EQ(savedRewards(), drawn[run]) << "the record differs from the profile";
         host.reset();
     }
-    // Both runs add equally many values, so the middle separates them. They are compared with each
-    // other, not with an expected prize.
-    const std::size_t half = balances.size() / 2;
-    EXPECT_EQ(std::vector<int>(balances.begin(), balances.begin() + half),
-              std::vector<int>(balances.begin() + half, balances.end()));
+    // The runs are compared with each other, not with an expected prize.
+    EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 // The board opened by hand in the title's first 3 s: the automatic opening finds it up and adds
@@ -177,4 +244,6 @@
     EXPECT_TRUE(contains(text, "frame 320: screens MainCover\n")) << text;
     EXPECT_EQ(text.find("+ LandingGift", text.find("frame 320: screens MainCover\n")), std::string::npos) << text;
     EXPECT_FALSE(uiData::getInstance()->m_bAutoShowLandGift);
-}
+    // Opened and closed without a claim, the board pays nothing.
+    expectKept(0, 0);
+}
